The test of the pistol lists says that the longest club and name print whole, but it only looks for the club. A list that dropped or shortened a participant's name would pass, and one that printed the club for a single participant would pass too.

The individual lists and the team roster should be held to showing each participant's full surname and first name. The individual lists should also have to show the club for each participant. The round lists and the overall list restricted to one class need the same checks with these widest values, and must not show participants of another class.

The test EveryListShowsTheLongestClubAndNameWholeUnderItsOwnTitle promises two things about the widest values, the club and the name, but its loop body verifies only the first. After the title and listFaults it joins the drawn texts with spaces and looks for each word of kVerein, or of its first 40 characters for the team lists. The surname and first name written by SetUp are never looked for, although they are 20 characters each for exactly this purpose.

This matters because listFaults cannot fill the gap. It reports texts that cross the printable width or run into each other. A name that is missing from the list or was shortened before it is drawn crosses nothing, so it leaves no fault behind. Narrow columns are the obvious place for someone to shorten a name, and the present loop would accept that silently.

Take a round list that draws only the participant number, the club and the total. Under the present lines each word of kVerein is found, the fault list is empty and the title matches, so the test is green. Under the new lines the surname ending in 1 is expected but not contained, so EXPECT_EQ compares false with true and fails. The same happens for the surnames ending in 2 and 3, and the count of the first name is 0 where at least 3 is required.

The club check has a smaller weakness of the same sort. It asks whether a word is contained anywhere in the joined text, and all participants share one club. If a list printed the club for one row and left it out of the other two, contains would still answer true. I replace it with a count: an individual list with three participants has to show every word at least 3 times. In the example, the count is 1 and the check fails. The count is a lower bound, because a list may also draw such a word outside its rows.

The team lists keep their weaker demand on purpose. Each event has one team, and its name is the first 40 characters of the club, so one occurrence of each word is all that can be asked. The old expression that picks between kVerein and its first 40 characters stays, and the required count follows the same flag.

Names need slightly different treatment from the club. Surname and first name both contain hyphens, and a line break after a hyphen is legitimate wrapping. If the texts are joined with a space, a surname broken there would become two pieces with a space between them, and the search would fail although the name is printed whole. I therefore join without a separator and remove the remaining spaces before searching. For the club I keep joining with spaces, since that check already has this form and loosening it would gain nothing.

All participants share the first name, so a plain search for it would be satisfied by one row. Counting it against the number of expected participants closes that. The surnames carry the participant number as their last character, so each can be looked up separately, and the same helper can state which of them must be absent.

Not every list owes the names. The team standings, per round and overall, are about teams, and how they present members is not something I want to decide in this test. A second flag in the table, namen, is true by default and false for those two rows. The roster keeps the default, because a list of team members without their names would have no purpose.

The other gap is the restriction to one class. RundenAuftrag has art and klasse for it, with art 2 meaning a single class, and the overall list takes the same structure. The present auftrag helper sets neither, so the class lists are never tried with these values. I give it an optional third argument that sets both fields. Existing calls with two arguments still ask for every class.

A class list is only tested properly when there is something to leave out, so a second class with a participant of its own is needed. Putting it into SetUp for every test would change what the existing tests print, including the one that counts the heading on the first page of the overall list. I prefer a flag, zweiteKlasse, that a small derived fixture sets in its constructor. The base fixture of the program uses the same pattern for ueberServer. Adding the rows inside the test after SetUp would be the alternative, but oeffne is meant to run last, and the flag keeps it there.

The fourth participant belongs to class 2 and gets a round entry without a team. An invalid QVariant is what the helper rundeneintrag expects for that. The totals keep following 500 + t + u, so this participant has 505 in round 1 and 506 in round 2. Participant 3 has 504 and 505 in the same rounds, which means there is still no tie within a round. The comment that gave 505 as the highest total has to mention the new one.

For class 1 the new test expects the surnames ending in 1, 2 and 3 and rejects the one ending in 4. For class 2 it expects only the one ending in 4. If the class restriction were ignored, both passes of the loop would fail: the first because 4 appears, the second because 1 to 3 do. Running both classes also shows that the fourth participant really is printable, so the absence in class 1 is not simply a result of bad setup data.

I do not assert a title for the class lists. The prefixes in the existing table belong to the lists over every class, and whether the class lists carry the same ones still has to be checked. Guessing a text here would make the test assert something that I have no basis for. What I do assert is the part these lists should probably share with the full ones: at least one page, no faults, the club and the names.

Finally, the setup needs guards for its own constants. The length of kVerein is already asserted, because a shorter value would leave the tests green but meaningless. The first name and surname now deserve the same, since the checks rest on them: both must be 20 characters, counted after decoding from UTF-8. Moving them into kVorname and a zuname function also means that the rows written and the texts searched for come from one place and cannot drift apart.

@@ -1,8 +1,9 @@
 // Every list of a pistol competition with the widest values the register
 // holds: a club of 50 characters and names of 20 + 20. No text crosses the
-// printable width or another text, the club prints whole (wrapped where it
-// must), the preview carries the list's own title and the overall list
-// names itself once.
+// printable width or another text, the club and the participants' names
+// print whole (wrapped where they must), the preview carries the list's own
+// title and the overall list names itself once. The lists of one class keep
+// to the same widths and show that class's participants only.
 #include "PageInspector.h"
 #include "PistolFixture.h"
 
@@ -21,8 +22,35 @@
 // characters, not bytes.
 const QString kVerein = QString::fromUtf8("Schützengilde Müllerhausen-Oberföhring e.V. 1887 X");
 
+// Surname and first name are exactly 20 characters each; the participant's number is the last
+// character of the surname, while all participants share the first name.
+const QString kVorname = QString::fromUtf8("Hans-Jürgen-Björnäöü");
+QString zuname(int t) {
+    return QString::fromUtf8("Müller-Lüdenscheidt%1").arg(t);
+}
+
+// The club may be wrapped over several lines, so it is searched word by word in the joined text
+// and not as one string. Every word has to appear at least mal times.
+void erwarteVerein(const PreviewedList& shown, const QString& name, int mal) {
+    const QString all = shown.words().join(' ');
+    for (const QString& word : name.split(' '))
+        EXPECT_GE(all.count(word), mal) << word.toStdString() << " in " << all.toStdString();
+}
+
+// The list shows exactly these of the participants 1 to 4, each with the whole name. A name may be
+// wrapped after one of its hyphens, so the texts are joined without any space.
+void erwarteNamen(const PreviewedList& shown, const QList<int>& nummern) {
+    const QString all = shown.words().join(QString()).remove(' ');
+    for (int t = 1; t <= 4; ++t)
+        EXPECT_EQ(all.contains(zuname(t)), nummern.contains(t))
+            << zuname(t).toStdString() << " in " << all.toStdString();
+    EXPECT_GE(all.count(kVorname), nummern.size()) << all.toStdString();
+}
+
 // Events 1 "SP", 2 "SGKP", 3 "FP", 4 "STD" with one class each, two rounds,
-// three participants in every event with results, one team per event.
+// three participants in every event with results, one team per event. With
+// zweiteKlasse every event has a second class with participant 4, who is in
+// no team.
 class PistolenLangeNamen : public PistolDb {
 protected:
     void SetUp() override {
@@ -30,6 +58,8 @@
         // Guards the constant above. With a shorter name the tests would still pass but would no
         // longer prove anything about the widest value.
         ASSERT_EQ(kVerein.size(), 50);
+        ASSERT_EQ(kVorname.size(), 20);
+        ASSERT_EQ(zuname(1).size(), 20);
         // The tests inspect the preview, so it has to be switched on before a list runs.
         ZelvoConfig->SetVorschau(true);
         conn().execute("update vereine set bezeichnung = :V where verein_id = 1", {{"V", kVerein}});
@@ -38,24 +68,23 @@
         for (int p = 1; p <= 4; ++p) {
             event(1, p, QString::fromLatin1(arten[p - 1]) + " Pokal", QString::fromLatin1(arten[p - 1]));
             klasse(1, p, 1, 101, 60);
+            if (zweiteKlasse) klasse(1, p, 2, 102, 60);
             // The team gets only the first 40 characters of the club's name, and the team lists
             // are checked against the same cut.
             team(1, p, 1, 1, kVerein.left(40));
         }
         runde(1, 1);
         runde(1, 2);
-        for (int t = 1; t <= 3; ++t) {
-            // Surname and first name are exactly 20 characters each; the participant's number is
-            // the last character of the surname.
-            teilnehmer(1, t, QString::fromUtf8("Müller-Lüdenscheidt%1").arg(t),
-                       QString::fromUtf8("Hans-Jürgen-Björnäöü"));
+        for (int t = 1; t <= (zweiteKlasse ? 4 : 3); ++t) {
+            const int k = t <= 3 ? 1 : 2;
+            teilnehmer(1, t, zuname(t), kVorname);
             for (int p = 1; p <= 4; ++p) {
-                eintrag(1, p, t, 1);
+                eintrag(1, p, t, k);
                 for (int u = 1; u <= 2; ++u) {
-                    rundeneintrag(1, p, u, t, 1);
+                    rundeneintrag(1, p, u, t, k == 1 ? QVariant(1) : QVariant());
                     // The totals differ by participant and by round, from 502 for participant 1 in
-                    // round 1 to 505 for participant 3 in round 2, so no two participants tie
-                    // within a round.
+                    // round 1 to 505 for participant 3 and 506 for participant 4 in round 2, so no
+                    // two participants tie within a round.
                     testsupport::insertRow(conn(), "durchgang3",
                                            {{"bewerb_id", 1},
                                             {"pistolenbewerb_id", p},
@@ -70,10 +99,17 @@
         }
         oeffne(1);
     }
+    // Set in the constructor of a derived fixture, before SetUp writes the rows.
+    bool zweiteKlasse = false;
+
     // Names the event and the round. The overall list is asked for with round 0, which is no id of
-    // a round here.
-    static RundenAuftrag auftrag(int p, int u) {
+    // a round here. With nurKlasse the list is limited to that class of the event.
+    static RundenAuftrag auftrag(int p, int u, int nurKlasse = -1) {
         RundenAuftrag a;
+        if (nurKlasse > 0) {
+            a.art = 2;
+            a.klasse = nurKlasse;
+        }
         a.bewerbId = 1;
         a.pistolenbewerbId = p;
         a.unterbewerbId = u;
@@ -87,6 +123,11 @@
         a.unterbewerbId = u;
         return a;
     }
+};
+
+class PistolenZweiKlassen : public PistolenLangeNamen {
+protected:
+    PistolenZweiKlassen() { zweiteKlasse = true; }
 };
 
 } // namespace
@@ -99,14 +140,17 @@
         // True unless a row says otherwise. The three team lists set it to false and are searched
         // for the shortened team name instead.
         bool verein = true;  // the list prints the club
+        // The two team standings set it to false; the roster has to name its members.
+        bool namen = true;  // the list is searched for the participants' names
     } lists[] = {
         {"SP Runde", "Gesamtauswertung", [] { RundenAuswertung(auftrag(1, 1), Layout::ZF_SP_OSP, "SP"); }},
         {"SGKP Runde", "Gesamtauswertung", [] { RundenAuswertung(auftrag(2, 1), Layout::SGKP, "SGKP"); }},
         {"FP Runde", "Gesamtauswertung", [] { RundenAuswertung(auftrag(3, 1), Layout::FP, "FP"); }},
         {"STD Runde", "Gesamtauswertung", [] { RundenAuswertung(auftrag(4, 1), Layout::STD, "STD"); }},
         {"Gesamt", "Gesamtliste", [] { RundenGesamt(auftrag(1, 0)); }},
-        {"Mannschaften der Runde", "Mannschaftsliste", [] { Mannschaftsauswertung(mannschaft(1, 1)); }, false},
-        {"Mannschaften gesamt", "Mannschaftsliste", [] { MannschaftGesamt(mannschaft(1, 0)); }, false},
+        {"Mannschaften der Runde", "Mannschaftsliste", [] { Mannschaftsauswertung(mannschaft(1, 1)); },
+         false, false},
+        {"Mannschaften gesamt", "Mannschaftsliste", [] { MannschaftGesamt(mannschaft(1, 0)); }, false, false},
         {"Mannschaftsteilnehmer", "Mannschaftsteilnehmer", [] { Mannschaftsliste(mannschaft(1, 1)); }, false},
     };
     for (const auto& l : lists) {
@@ -118,12 +162,35 @@
         ASSERT_FALSE(shown.pages.isEmpty());
         EXPECT_TRUE(shown.title.startsWith(QString::fromUtf8(l.titel))) << shown.title.toStdString();
         EXPECT_EQ(listFaults(shown), QStringList());
-        // The club may be wrapped over several lines, so it is searched word by word in the joined
-        // text and not as one string. The 40 characters of the team name end in the middle of
-        // "e.V.", which leaves "Schützengilde", "Müllerhausen-Oberföhring" and "e" to be found.
-        const QString all = shown.words().join(' ');
-        for (const QString& word : (l.verein ? kVerein : kVerein.left(40)).split(' '))
-            EXPECT_TRUE(all.contains(word)) << word.toStdString() << " in " << all.toStdString();
+        // The club stands with each of the three participants, the team's name with the one team.
+        // The 40 characters of the team name end in the middle of "e.V.", which leaves
+        // "Schützengilde", "Müllerhausen-Oberföhring" and "e" to be found.
+        erwarteVerein(shown, l.verein ? kVerein : kVerein.left(40), l.verein ? 3 : 1);
+        if (l.namen) erwarteNamen(shown, {1, 2, 3});
+    }
+}
+
+TEST_F(PistolenZweiKlassen, TheListsOfOneClassShowItsParticipantsWholeAndNoOthers) {
+    const struct {
+        const char* liste;
+        std::function<void(int)> print;  // takes the class
+    } lists[] = {
+        {"SP Runde", [](int k) { RundenAuswertung(auftrag(1, 1, k), Layout::ZF_SP_OSP, "SP"); }},
+        {"SGKP Runde", [](int k) { RundenAuswertung(auftrag(2, 1, k), Layout::SGKP, "SGKP"); }},
+        {"FP Runde", [](int k) { RundenAuswertung(auftrag(3, 1, k), Layout::FP, "FP"); }},
+        {"STD Runde", [](int k) { RundenAuswertung(auftrag(4, 1, k), Layout::STD, "STD"); }},
+        {"Gesamt", [](int k) { RundenGesamt(auftrag(1, 0, k)); }},
+    };
+    for (const auto& l : lists) {
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(QString("%1, Klasse %2").arg(l.liste).arg(k).toStdString());
+            const PreviewedList shown = previewed([&] { l.print(k); });
+            ASSERT_FALSE(shown.pages.isEmpty());
+            EXPECT_EQ(listFaults(shown), QStringList());
+            const QList<int> nummern = k == 1 ? QList<int>{1, 2, 3} : QList<int>{4};
+            erwarteVerein(shown, kVerein, int(nummern.size()));
+            erwarteNamen(shown, nummern);
+        }
     }
 }
 
